On a plain US keyboard layout there is no way to type an accented letter or a sign such as £ through the keypad. Holding Alt and typing a character's number there only sends each digit to the window as a menu key. Holding Alt, typing the number and letting Alt go should type that character. A number with a leading zero is a Windows-1252 code, any other a code of the old DOS character set. Numbers that stand for no printable character type nothing, and keypad digits typed with Alt no longer act as menu letters.

TranslateMessage only looks at key-downs: anything other than WM_KEYDOWN or WM_SYSKEYDOWN returns FALSE at once. A keypad digit pressed with Alt arrives as WM_SYSKEYDOWN, key_char turns it into '0' to '9', and the result is queued as WM_SYSCHAR. The release of Alt is a WM_SYSKEYUP, so it falls out at the first test. No state connects the digits to each other or to the release.

That matters because a backend sends a Char event only for characters at or above 0x80 that the keyboard layout or an input method produces. With a US layout and no input method, such characters do not arise at all. The keypad code is the usual fallback for this, and the platform already names the keys it needs, VK_NUMPAD0 to VK_NUMPAD0 + 9.

Take Alt with 0, 2, 3, 3 on the keypad. Today the window gets WM_SYSCHAR four times, with '0', '2', '3' and '3', which the default procedure treats as menu letters, and the release of Alt yields no character. With the new code the running value goes 0, 2, 23, 233, no WM_SYSCHAR is queued, and the release queues one WM_CHAR with 0xE9, the é of Windows-1252.

Now take Alt with 1, 3, 0. Today that is three WM_SYSCHAR messages again. In the new code the first digit is not 0, so the code belongs to the DOS set, code page 437. The value goes 1, 13, 130, which is 0x82, and the table maps that to 0xE9 as well. Both habits that people have for this letter therefore give the same result.

I considered collecting the digits where input events become messages, next to g_alt_alone, which tracks a lone Alt press there. The weakness is that a digit which an accelerator later consumes would still count towards a code, and a character would appear after the command had run. A program is expected to skip TranslateMessage for a key that TranslateAccelerator has taken, so collecting there leaves such digits out. It also keeps the rule that a program which does not translate keys gets no characters from them.

The state is a small struct, AltCode, beside g_alt_alone: whether a digit has come, whether the first one was 0, and the value so far. The value is a BYTE, so it is kept modulo 256 at each step, which gives the same answer as reducing the whole number at the end. Typing 300 therefore gives 44, a comma. The leading zero needs its own flag, because the value alone cannot tell 0130 from 130.

A digit counts only when the message is WM_SYSKEYDOWN with bit 29 set and Ctrl is up. Bit 29 has to be tested because a window without the focus can probably receive system key messages for plain keys too, and those digits should go on producing what they produce now. Ctrl together with Alt is left alone for the same reason. An auto-repeated digit is swallowed without being counted, so holding a key slightly too long does not turn 130 into 1300.

Any other key-down drops the code. A fresh press of Alt also starts from nothing, which covers an Alt release that never reached the program because the desktop took the keyboard away. A repeat of Alt itself must not clear anything, so that one case is excepted. With Num Lock off the keypad probably arrives as arrow and navigation keys; those are then ordinary other keys, and they abandon the code.

A code should not be finished in a different window from the one it was begun in. The character goes to the window that receives the release of Alt, so if the focus or the active window changes halfway through, half a code would land somewhere unexpected. I clear the state in activate_window where s.active changes and in SetFocus where s.focus changes. Both sit after the early returns for an unchanged window, so setting the focus to the window that already has it does not disturb the typing. The alternative, storing the window handle with the code and comparing it at every digit, adds a field and a test without covering more.

Some numbers should give nothing. Alt with a single keypad 1 would otherwise deliver the character 1, which is what Ctrl+A makes, and an edit control or the program could take it as a command. So values below a space are dropped, and so is 0x7F, which Ctrl+Backspace produces. The five positions that Windows-1252 leaves unassigned are dropped too, in line with the promise that a backend does not send characters that set cannot hold. Table entries for box drawing and most Greek and mathematical signs are 0 and end the same way.

The message itself is built the way it is built for ordinary keys: a copy of the key message with the number and wParam replaced, put at the front of the posted queue so that it comes next. I move that into a helper, since two places now need it. The one difference is lParam. For a key-down the original value is passed on as before, but the release carries the bits for a key that was down and is going up, which would be wrong on a WM_CHAR, so the typed character gets a plain repeat count of 1. TranslateMessage returns TRUE for a release of Alt that completes a character and FALSE for a digit it has collected.

The visible side effect is that Alt with a keypad digit no longer makes a WM_SYSCHAR. A menu whose mnemonic is a digit still answers to the digit row, because only the keypad range is taken. The menu tracker calls TranslateMessage as well, so a keypad digit pressed while a menu is open and Alt is still held is collected there too. I accept that, but it should be checked by hand with a menu that has numbered items. A lone Alt tap should be unaffected, since g_alt_alone becomes false once another key goes down and its handling does not change.

The range test for keypad digits is now needed twice, so it becomes is_keypad_digit and key_char uses it for its own line. The result of key_char is the same for every input. The code page table covers only the upper half, because from a space up to 0x7E the two sets agree.

A test can drive this with injected key events and read the messages back. It should pin that 0233 and 130 each give exactly one WM_CHAR of 0xE9 after the WM_SYSKEYUP and no WM_SYSCHAR, and that 300 gives a comma. It should also pin that a single 1 gives nothing, that a letter between the digits abandons the code, and that moving the focus before Alt comes up does the same. Finally, keypad digits without Alt must still give WM_CHAR '0' to '9', and Alt with a letter must still give WM_SYSCHAR.

@@ -42,6 +42,15 @@
 // True from a fresh Alt press until another key goes down; convert_input copies it to alt_tap when
 // Alt comes up.
 static bool g_alt_alone = false;
+
+// A character code being typed on the keypad while Alt is held. TranslateMessage collects it from
+// the digit keys and makes the character when Alt comes up.
+struct AltCode {
+    bool typing { false }; // a digit has come since Alt went down
+    bool ansi { false };   // the first digit was 0: a code of Windows-1252, not of code page 437
+    BYTE value { 0 };      // the digits so far, modulo 256
+};
+static AltCode g_alt_code;
 
 // Joins the end of the queue that wait_for_input fills from the backend, so injected events are
 // converted in order with the real ones.
@@ -103,6 +112,8 @@
     if (s.active == hwnd) return;
     HWND old = s.active;
     s.active = hwnd;
+    // A character code begun in one window is not finished in another.
+    g_alt_code = {};
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Windows it owns stay above it.
     if (Window* d = window(s.desktop)) {
@@ -193,6 +204,8 @@
         }
     }
     s.focus = hwnd;
+    // As in activate_window: the digits typed so far were meant for the old window.
+    g_alt_code = {};
     if (old && window(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
     // The WM_KILLFOCUS handler may have moved the focus or destroyed hwnd; WM_SETFOCUS goes out
     // only if the change still holds.
@@ -745,6 +758,82 @@
     }
 }
 
+bool is_keypad_digit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// The upper half of code page 437 in Windows-1252, with 0 for what Windows-1252 lacks (the box
+// drawing, most of the Greek and mathematical signs). Code 130 is 0x82 and gives 0xE9, an e with
+// an acute accent.
+const BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83, // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0, // 0xF8
+};
+
+// Follows the key-downs for a code typed with Alt. True for a digit of such a code, which makes no
+// character of its own; any other key abandons the code.
+bool take_alt_code_key(const MSG& m) {
+    bool alt = (m.lParam & (1L << 29)) != 0;
+    bool repeat = (m.lParam & (1L << 30)) != 0;
+    bool ctrl = state().key_down[VK_CONTROL] != 0;
+    if (m.message == WM_SYSKEYDOWN && alt && !ctrl && is_keypad_digit(m.wParam)) {
+        // One press is one digit, however long the key is held.
+        if (repeat) return true;
+        int digit = m.wParam - VK_NUMPAD0;
+        if (!g_alt_code.typing) g_alt_code = { true, digit == 0, 0 };
+        g_alt_code.value = static_cast<BYTE>(g_alt_code.value * 10 + digit);
+        return true;
+    }
+    // A fresh press of Alt starts from nothing; its repeats leave the code alone.
+    if (m.wParam != VK_MENU || !repeat) g_alt_code = {};
+    return false;
+}
+
+// Ends the code and returns its character in Windows-1252, or 0 if there is no code or it stands
+// for no printable character.
+BYTE finish_alt_code() {
+    AltCode code = g_alt_code;
+    g_alt_code = {};
+    if (!code.typing) return 0;
+    BYTE ch = code.value;
+    // The two character sets agree from the space to 0x7E.
+    if (!code.ansi && ch >= 0x80) ch = kOemToAnsi[ch - 0x80];
+    // Control characters would act as commands: 1 is what Ctrl+A makes.
+    if (ch < ' ') return 0;
+    switch (ch) {
+    case 0x7F:
+    // Windows-1252 leaves these unassigned.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return 0;
+    default: return ch;
+    }
+}
+
+// Queues the character made from a key message. It comes next, before anything queued after the
+// key.
+void queue_char(const MSG& key, UINT message, BYTE ch, LPARAM lp) {
+    MSG c = key;
+    c.message = message;
+    c.wParam = ch;
+    c.lParam = lp;
+    state().posted.push_front(c);
+}
+
 // US keyboard layout: the character a key makes, or 0.
 char key_char(UINT vk, bool shift, bool ctrl, bool caps) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -762,7 +851,7 @@
         if (vk == VK_OEM_6) return 0x1D;
         return 0;
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + vk - VK_NUMPAD0);
+    if (is_keypad_digit(vk)) return static_cast<char>('0' + vk - VK_NUMPAD0);
     switch (vk) {
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
@@ -800,7 +889,16 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
+    // Letting go of Alt completes a character code typed on the keypad.
+    if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+        BYTE typed = finish_alt_code();
+        if (!typed) return FALSE;
+        // The release's own lParam says that a key went up, so the character gets a plain count.
+        queue_char(*msg, WM_CHAR, typed, 1);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (take_alt_code_key(*msg)) return FALSE;
     auto& s = state();
     bool shift = s.key_down[VK_SHIFT] != 0;
     bool ctrl = s.key_down[VK_CONTROL] != 0;
@@ -809,11 +907,8 @@
     // DefWindowProc passes on with SC_KEYMENU.
     char ch = key_char(msg->wParam, shift, ctrl && msg->message == WM_KEYDOWN, caps);
     if (!ch) return FALSE;
-    MSG c = *msg;
-    c.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    c.wParam = static_cast<BYTE>(ch);
-    // The character comes next, before anything queued after the key.
-    s.posted.push_front(c);
+    queue_char(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<BYTE>(ch),
+               msg->lParam);
     return TRUE;
 }
 
